When no voice is free, a play request takes the voice with the lowest priority, and among voices of equal priority simply the first in the list. Many sounds share a priority, so a sound right beside the listener can be cut while a barely audible one far away plays on. Among equal priorities, the voice heard least at the listener should give way, counting its gain and its distance under the standard AL distance models. At equal loudness, one-shot sounds should go before loops, then older playbacks before newer. Priority and the streamed-voice rule must keep deciding first.

The last step of `Audio_GetSoundSourceToPlay` walks the voices and remembers one in `lowest`. A candidate replaces it only if its priority is strictly lower than the priority already held. Nothing else about the voice is read, apart from the `streamed` flag that rules some voices out. The result is therefore correct by priority, but arbitrary between voices that share one.

That arbitrariness matters because the chosen voice is stopped at once, as the call right after the loop shows. A cut on a loud, near sound is plainly audible, while the same cut on a distant one usually passes unnoticed. Games tend to use only a few priority values, so I expect ties to be the ordinary case when the voices run out.

Take a request of priority 5 against two voices of priority 2, both with gain 1. The first is 100 units from the listener, the second 1000 units. Both use the clamped inverse model with reference distance 100, maximum distance 100000 and rolloff 1. The present loop keeps the first voice, because 2 is not below 2, and the near sound is cut. The new ranking computes 100 / (100 + 0) = 1 for the first and 100 / (100 + 900) = 0.1 for the second, so the second gives way.

I keep priority as the outer rule and use loudness only inside a tie. Mixing the two into one score would let a quiet, important voice lose to a loud, unimportant one, and a game that sets priorities relies on that never happening. The strict comparison with the request also stays, so a request of 5 against voices that all have priority 5 still gets null. A request that is not streamed still skips streamed voices.

For the gain I use `AudioPropsCalc::CalcGain`, which is also what supplies the source gain elsewhere in the voice code. It takes the voice as a whole, so it should cover the sound's and the emitter's share as well as the voice's own gain. That is better than reading `voice->gain` alone, which would miss a sound or an emitter that the game has turned down.

The distance part has to come from the source record, since `CNoise` carries no position. `ALsource` has `position`, `relative`, `distanceModel` and the three falloff numbers, and the context has `listenerPosition`. I read them under the context lock, which the mixer also uses. One alternative is the mixer's stored output gains in `previous`, but a source that has just started has probably not been mixed yet and would look silent there, so new sounds would be taken first.

The distance formula has a few inputs that need care. In the unclamped inverse model, a source at the listener with rolloff 1 gives a divisor of 0, so I divide only when both the divisor and the reference distance are positive. The linear model needs a maximum distance above the reference distance, and the exponent model needs a positive distance. Where a formula cannot be evaluated the factor stays 1, and the result is held between 0 and 1. A distance model other than the six standard ones also leaves the factor at 1, so such a voice is ranked by its gain alone.

Two kinds of voice should not go through the gain calculation. A voice with `stopping` set is already on its way out, so its loudness counts as 0. A voice that is not live and not stopping can only be an idle queue voice with buffers left on its source, because the free-voice step hands out every other idle one. I give that voice `FLT_MAX`, so it goes after the live voices of its priority, which fits the existing wish to keep it for its own queue.

A paused voice is silent now, but the game expects it to come back on resume. I therefore rank it by the gain it would resume with rather than treat it as silent. A live voice whose gain is 0 does rank as silent and goes first among its equals. If a game keeps a muted loop ready for a later rise in gain, a higher priority is still the way to protect it.

Equal loudness is common for sounds without a position, so two further tie-breakers are worthwhile. A one-shot sound ends by itself soon, while a loop that disappears leaves a lasting gap, so the one-shot goes first. After that the lower `voiceHandle` goes first, since it belongs to the older playback, which is probably nearer its end. This relies on handles being given out in rising order, which `PeekNextVoiceHandle` suggests but which still has to be checked.

As a second example, take two voices of priority 2 without distance loss, both at gain 1, where the first loops and the second does not. Today a request of priority 5 takes the looping one, because it comes first in the list. With the ranking the loudness is equal, the loop flags differ, and the second voice is taken. If neither loops, the older handle decides. For voices started in list order that is again the first, so the simple case gives the same answer as before.

The cost is small. The ranking runs only when no voice is free, and a voice whose priority is above the lowest found so far is skipped before its loudness is computed. Looking up the source is probably a search through the context's list, but with the voice counts this library is made for that is acceptable on a path that is about to stop a playback anyway.

Only the choice itself changes. The stop at once and the release from the emitter after it stay as they are, so callers such as `Audio_SoundPlay` and the queue code still receive a voice or null as they do now. The comment on the idle queue voice should mention that the last step can still take it. The comment on the fade should say that the priority of a fading voice outweighs how loud it is.

A test should use equal priorities and pin down three choices: the distant voice over the near one even when it comes later in the list, the one-shot over the loop at equal loudness, and the older playback when everything else is equal. It should also check that a loud voice of priority 1 still goes before a silent one of priority 2, and that a request with the same priority as every voice is still refused.

@@ -5,10 +5,14 @@
  * decoding task, which the stop and position calls reach with messages under the same handle.
  * Starting through Audio_PlayOnVoice and stopping hold the context lock, so that the mixer's
  * report of an ended source cannot fall between the source change and its end-of-playback record.
+ * When no voice is free, a request takes a voice of lower priority; among voices of the same
+ * priority the one heard least at the listener gives way.
  */
 #include "audio/voice/VoicePlayback.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <memory>
 
 #include "audio/lib/Records.h"
@@ -17,6 +21,58 @@
 #include "audio/voice/VoiceLibraryState.h"
 
 namespace qxal {
+
+namespace {
+
+// The part of a source's gain that its distance from the listener leaves, from 0 to 1. Read with
+// the context lock held.
+float DistanceGain(const ALCcontext& context, const ALsource& source)
+{
+    // A direct source is not placed in space.
+    if (source.direct) return 1.0f;
+    float squared = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The position of a relative source is measured from the listener already.
+        const float origin = source.relative ? 0.0f : context.listenerPosition[axis];
+        const float offset = source.position[axis] - origin;
+        squared += offset * offset;
+    }
+    float distance = std::sqrt(squared);
+    const float reference = source.referenceDistance;
+    const float maximum = source.maxDistance;
+    const float rolloff = source.rolloffFactor;
+    const int32_t model = source.distanceModel;
+    if (model == AL_INVERSE_DISTANCE_CLAMPED || model == AL_LINEAR_DISTANCE_CLAMPED ||
+        model == AL_EXPONENT_DISTANCE_CLAMPED)
+        distance = std::min(std::max(distance, reference), maximum);
+
+    // Stays at 1 where a formula has no usable value, and for a model that is not one of the six.
+    float gain = 1.0f;
+    switch (model) {
+    case AL_INVERSE_DISTANCE:
+    case AL_INVERSE_DISTANCE_CLAMPED: {
+        // With a rolloff of 1 the divisor is the distance itself, so it is 0 at the listener.
+        const float divisor = reference + rolloff * (distance - reference);
+        if (reference > 0.0f && divisor > 0.0f) gain = reference / divisor;
+        break;
+    }
+    case AL_LINEAR_DISTANCE:
+    case AL_LINEAR_DISTANCE_CLAMPED: {
+        const float span = maximum - reference;
+        if (span > 0.0f) gain = 1.0f - rolloff * (distance - reference) / span;
+        break;
+    }
+    case AL_EXPONENT_DISTANCE:
+    case AL_EXPONENT_DISTANCE_CLAMPED:
+        if (reference > 0.0f && distance > 0.0f) gain = std::pow(distance / reference, -rolloff);
+        break;
+    default:
+        break;
+    }
+    return std::min(std::max(gain, 0.0f), 1.0f);
+}
+
+}  // namespace
 
 namespace voicelib {
 
@@ -48,8 +104,74 @@
 
 using namespace voicelib;
 
+namespace {
+
+// How much a voice would be missed. Compared only between voices of the same priority.
+struct VoiceWeight {
+    float loudness;
+    bool loop;
+    int32_t handle;
+};
+
+// The voice's gain as it arrives at the listener. A paused voice counts with the gain it would
+// resume with, since the game expects it back.
+float LoudnessAtListener(const CNoise& voice)
+{
+    // A fading voice is on its way out already.
+    if (voice.stopping) return 0.0f;
+    // Every other idle voice has been handed out before this is asked, so this one is an idle
+    // queue voice that still holds buffers. It gives way after the live voices.
+    if (!voice.IsLive()) return FLT_MAX;
+    const float gain = AudioPropsCalc::CalcGain(voice);
+    ALCcontext* context = CurrentContext();
+    if (!context) return gain;
+    lock_guard guard(context->lock);
+    const ALsource* source = context->FindSource(VoiceSourceName(voice.sourceIndex));
+    return source ? gain * DistanceGain(*context, *source) : gain;
+}
+
+VoiceWeight WeighVoice(const CNoise& voice)
+{
+    return {LoudnessAtListener(voice), voice.loop, voice.voiceHandle};
+}
+
+// The quieter voice goes first. At the same loudness a sound that ends by itself goes before a
+// loop, whose loss would last, and then the older playback before the newer one.
+bool GivesWayBefore(const VoiceWeight& a, const VoiceWeight& b)
+{
+    if (a.loudness < b.loudness) return true;
+    if (b.loudness < a.loudness) return false;
+    if (a.loop != b.loop) return !a.loop;
+    return a.handle < b.handle;
+}
+
+// The voice that gives way to a request of this priority, or null when none may be taken.
+CNoise* FindVoiceToTake(bool streamedSound, float priority)
+{
+    CNoise* taken = nullptr;
+    VoiceWeight takenWeight{};
+    for (CNoise* voice : State().voices) {
+        // A sound that is not streamed never takes a streamed voice; a streamed sound may take
+        // either kind.
+        if (!streamedSound && voice->streamed) continue;
+        // Only a strictly lower priority gives way. For a request of 5 against voices of 5, 2 and
+        // 2, one of the two 2s is taken; against voices of 5 alone the request fails.
+        if (!(voice->priority < priority)) continue;
+        // Priority decides before loudness: a quiet voice is safe while a less important one plays.
+        if (taken && voice->priority > taken->priority) continue;
+        const VoiceWeight weight = WeighVoice(*voice);
+        if (!taken || voice->priority < taken->priority || GivesWayBefore(weight, takenWeight)) {
+            taken = voice;
+            takenWeight = weight;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
+
 // Tries four ways in order: the queue sound's own voice, a free voice, a new voice on an unused
-// source, and last a voice taken from a less important playback.
+// source, and last the voice of a less important playback that will be missed least.
 CNoise* Audio_GetSoundSourceToPlay(const cAudio_Sound* sound, int32_t soundIndex, float priority)
 {
     if (!State().open) return nullptr;
@@ -69,7 +191,8 @@
     }
     for (CNoise* voice : voices) {
         if (voice->active || voice->stopping) continue;
-        // An idle queue voice with buffers still on its source is kept for its own queue.
+        // An idle queue voice with buffers still on its source is kept for its own queue. The last
+        // step below can still take it, but only after the live voices of its priority.
         if (IsQueueVoice(voice) && SourceInt(voice, AL_BUFFERS_QUEUED) > 0) continue;
         return voice;
     }
@@ -81,17 +204,7 @@
         voices.push_back(voice);
         return voice;
     }
-    const bool streamedSound = sound && sound->Streamed();
-    CNoise* lowest = nullptr;
-    for (CNoise* voice : voices) {
-        // A sound that is not streamed never takes a streamed voice; a streamed sound may take
-        // either kind.
-        if (!streamedSound && voice->streamed) continue;
-        // Only a strictly lower priority gives way, and the first of equals is kept. For a request
-        // of 5 against voices of 5, 2 and 2, the first 2 is taken; against voices of 5 alone the
-        // request fails.
-        if (voice->priority < priority && (!lowest || voice->priority < lowest->priority)) lowest = voice;
-    }
+    CNoise* lowest = FindVoiceToTake(sound && sound->Streamed(), priority);
     if (!lowest) return nullptr;
     Audio_StopSoundNoise(lowest, true);
     // Also when its source had already ended and only the tick was yet to
@@ -191,7 +304,8 @@
         return;
     }
     voice->stopping = 1;
-    // The lowest priority makes a fading voice the first to be taken when no voice is free.
+    // The lowest priority makes a fading voice the first to be taken when no voice is free, however
+    // loud it still is, because priority is compared before loudness.
     voice->priority = -FLT_MAX;
 }
 
